The tag re-read benchmark always updates every field, so it cannot show what a smaller selection on the Tags page costs. Let a second argument choose the fields as a mask, show the mask when given, and refuse unusable ones. Runs without it stay the same.

The benchmark passes the literal 0xfff to page.updateTags in each round, and its only argument is the file count. The page itself lets the user pick fields, and updateStatement builds its statement from the mask, so the cost of a run probably depends on that choice. Today, measuring just one field or a few means changing the source and building again.

I take the mask as an optional second argument, because updateTags already accepts exactly that number. Field names would read better on the command line, but they would need a table of bits here that has to stay in step with the page. The text is converted with base 0, so a mask can be typed as 0x3 or as 3. The bare TagLib loop stays as it is: it is the fixed limit, and the ratios of two masks can only be compared if that limit does not move.

A mask of 0 names no field and would measure nothing useful. A negative number or one above 0xfff is no selection of the twelve fields, and atoi would silently turn a mistyped word into 0. I therefore check both the conversion and the range before any audio files are generated, write a message to stderr and return 1. The header comment also needs a remark, because the old titles in the library guarantee a write of every row in the first run only when the title is among the chosen fields.

With the arguments "2000 0x3", the present code ignores 0x3 and calls updateTags(0xfff); afterwards it calls updateTags(0x3) and prints "tagreread_fields: 0x3" ahead of the results. With "2000" alone, the mask remains 0xfff and no extra line appears, so anything that reads the present output is unaffected. A check should cover that default, one accepted mask, and the refusal of 0, 0x1000 and a word.

@@ -5,7 +5,11 @@
 // counts, read back tags the library holds already, the usual case. Both
 // are shown against the best of the bare loop's four runs.
 //
-//   bench_tagreread [file count, default 2000]
+// With a field mask the page reads back only the fields of its bits, while
+// the bare loop stays the same. The first run is then sure to write every
+// row only when the title is among them.
+//
+//   bench_tagreread [file count, default 2000] [field mask, default 0xfff]
 #include "benchcorpus.h"
 #include "testlibrary.h"
 #include "tags/baretaglib.h"
@@ -26,6 +30,16 @@
 {
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    constexpr int everyField = 0xfff;
+    bool isNumber = true;
+    // Base 0: hexadecimal after "0x", otherwise decimal as usual.
+    const int fields = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber, 0) : everyField;
+    if (!isNumber || fields < 1 || fields > everyField) {
+        std::fprintf(stderr, "The field mask must be a number from 1 to 0x%x.\n", unsigned(everyField));
+        return 1;
+    }
+    if (argc > 2)
+        std::printf("tagreread_fields: 0x%x\n", unsigned(fields));
     QTemporaryDir folder;
     const QStringList files = BenchCorpus::makeAudioFiles(folder.filePath(QStringLiteral("music")), count, 100);
     if (files.size() != count)
@@ -50,7 +64,7 @@
     for (int round = 0; round < 4; ++round) {
         QElapsedTimer clock;
         clock.start();
-        page.updateTags(0xfff);
+        page.updateTags(fields);
         if (round == 0)
             firstRun = clock.nsecsElapsed();
         else
